NoteCreatedMeanwhileIsKept installs a process-wide write hook that refers to its own vault, and clears it only when the daily note call returns normally. If that call throws, the hook outlives the vault, and a later test that writes can run it against a destroyed object. The hook should be gone however the call ends, so one failure cannot corrupt other tests. A check should pin this down.

NoteCreatedMeanwhileIsKept assigns a lambda to vaultops_test::before_write, calls daily_note, and then sets before_write back to nullptr in a plain statement. The lambda captures by reference and uses t, the test's TempVault. The comment there already says that the hook must be cleared before the vault goes, but the code guarantees this only when daily_note returns. An exception skips the reset.

GoogleTest by default catches an exception that escapes a test body, reports the failure and continues with the next test in the same process. By then t is destroyed, while before_write still holds a lambda that refers to it. The next write through any vault in that process calls the lambda, which evaluates t.at(p) on a dead object. That is undefined behaviour: it may crash or put a file in a strange place, and the blame falls on a test that did nothing wrong.

I want the reset tied to scope, so a small struct sets the hook in its constructor and clears it in its destructor. A try/catch around the call that resets and rethrows would also work, but it needs the reset in two places and every later test with a hook would have to repeat it. I delete the copy operations, because the destructor of a copy would clear the hook while the first object is still in use. The struct restores nullptr rather than a previous hook, which is what the present reset does too. In the existing test I put the object in an inner block around the daily_note call. The hook is then still cleared before the two checks run, and before t is destroyed. This means got has to be declared ahead of the block, which is fine because DailyNote has default member values.

The normal path gives the same result as before: the hook writes "theirs", got equals {"journal/2024-03-05.md", true, false}, and the file still reads "theirs". The throwing path is where the behaviour differs. With daily_folder set to .NORV/days, daily_note refuses the path with a norv::Error. Under the present pattern of assign, call and reset, before_write would still hold the lambda after that error. With the scoped object, unwinding runs the destructor and before_write is nullptr.

That refusal makes a good test, since it needs no artificial failure: a lambda installs the hook and calls daily_note, EXPECT_THROW expects the norv::Error, and a second check compares before_write with nullptr while the vault is still alive. I write that comparison inside EXPECT_TRUE so that GoogleTest does not have to print a std::function. The hook probably does not run in this case, because the path should be refused before any write, but the check does not depend on that. It only asks whether the hook is still installed after the exception. No new include is needed, because the fixture header already brings in functional and string_view.

@@ -45,6 +45,18 @@
   }
 };
 
+// A write hook for one scope. The hook belongs to the whole process and usually refers to the
+// test's vault, so declare this after the vault: the destructor then clears the hook first, also
+// when an exception leaves the scope.
+struct ScopedWriteHook {
+  explicit ScopedWriteHook(const std::function<void(std::string_view)>& hook) {
+    vaultops_test::before_write = hook;
+  }
+  ~ScopedWriteHook() { vaultops_test::before_write = nullptr; }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 // Replaces the whole configuration file with the seed text plus the given lines, so a second call
 // drops the lines of the first. The vault is already open by then, so the tests also rely on the
 // daily note code reading the file again.
@@ -185,11 +197,24 @@
 // existing but not created, instead of failing or overwriting it.
 TEST(DailyNote, NoteCreatedMeanwhileIsKept) {
   TempVault t;
-  vaultops_test::before_write = [&](std::string_view p) { vaultops_test::spit(t.at(p), "theirs"); };
-  DailyNote got = t.v->daily_note(kDay, true);
-  // The hook is global and holds a reference to this test's vault, so it must be cleared before
-  // the vault goes.
-  vaultops_test::before_write = nullptr;
+  DailyNote got;
+  {
+    ScopedWriteHook hook([&](std::string_view p) { vaultops_test::spit(t.at(p), "theirs"); });
+    got = t.v->daily_note(kDay, true);
+  }
   EXPECT_EQ(got, (DailyNote{"journal/2024-03-05.md", true, false}));
   EXPECT_EQ(t.read("journal/2024-03-05.md"), "theirs");
 }
+
+// A hook left behind by a call that throws would refer to a vault that is gone by the next test.
+// The refused folder makes the call throw while the hook is set.
+TEST(DailyNote, WriteHookIsClearedWhenTheCallThrows) {
+  TempVault t;
+  set_config(t, "daily_folder: .NORV/days\n");
+  auto refused = [&] {
+    ScopedWriteHook hook([&](std::string_view p) { vaultops_test::spit(t.at(p), "theirs"); });
+    t.v->daily_note(kDay, true);
+  };
+  EXPECT_THROW(refused(), norv::Error);
+  EXPECT_TRUE(vaultops_test::before_write == nullptr);
+}
